The checks and conversions in FixedRecord cut a padded string out of the record for each field, and several do so twice for one field, only to look at characters that the record already holds. They also rely on midRef and leftRef, which Qt 6 no longer has, and isBlankFrom slices past the end of a short record, which older Qt 5 releases leave undefined. Please let these methods read the record in place and stay within its end. Results and remembered failures stay as they are, except that a date field must now be exactly six characters long and a given time field exactly four.

FixedRecord holds one line of a bank file in m_text, and its methods answer questions about fixed positions in that line. Most of these questions need no string of their own. Whether a field is blank, whether it consists of digits and which two digits form the month can all be read from m_text directly. Today nearly every method starts from text(field) or trimmed(field) instead, and both return a new QString.

The cost shows best where one method calls another. checkNumber calls trimmed(field) to see whether anything is there, and then digits(field), which calls text(field) again and returns a string that checkNumber throws away. checkTime calls isGiven, which trims one copy, and then takes a second copy with text(field). number runs Integer::isDigits twice over the same text, once inside digits and once for its own return value. None of this is wrong, but it obscures what each method really needs.

isBlankFrom already works on a QStringView, and there the problem is correctness. It calls mid(position - 1) on the view without comparing the position with the size. Its comment says that a position past the end leaves nothing, but older Qt 5 releases document QStringView::mid as undefined in that case. A debug build of Qt asserts there. Without the assertion, the view can get a negative size, so std::all_of would start behind its own end.

That case is easy to reach. The readers call isBlankFrom with the record length plus one, to make sure that nothing follows the record, and the header says that a record may hold less than its full length. Take a record of 100 characters and isBlankFrom(121). The present line asks for mid(120) on a view of size 100. With the start bounded by the size it becomes mid(100), which is empty, and std::all_of over an empty range returns true, as the comment promises.

The last reason is portability. date uses midRef, and checkTime uses both leftRef and midRef. Qt 6 removed these functions together with QStringRef's place in the core library. Replacing them with views removes that obstacle and fits the rest of the work, because a view of the field is exactly what these two methods need.

The central piece is therefore a helper that returns the part of a field that the record really holds, as a view into m_text. I call it heldPart and build it on heldFrom, which returns everything from a position on and bounds the start. isBlankFrom uses heldFrom directly, so the bound stands in one place. Both are free functions in the anonymous namespace that take the record's text as a parameter, so the class declaration stays untouched and no other file is affected.

The important difference from text is the padding. text always returns the field's full length, so a field that the record cuts short ends in blanks, and those blanks make Integer::isDigits fail. A view has no padding, so four digits of a six-digit field would look like a perfectly good number. For this reason I never call Integer::isDigits on a view alone. isDigitsOfLength first compares the size with the expected length, and only then looks at the characters.

An example makes this concrete. Suppose a date field of six characters begins four characters before the end of the record, and those four are 1503. Today text returns 1503 followed by two blanks, Integer::isDigits refuses it, the date stays null and the field fails. With the view, the text is 1503 with size 4, isDigitsOfLength compares 4 with 6 and refuses it, and the date again stays null and fails. A complete field 150305 passes both ways and gives 5 March 2015.

For the parts of a date and a time I want a small function that reads two digits at an index, using QChar::digitValue. Converting slices with toInt on a QStringView is the obvious alternative, but I would have to check from which Qt release the view offers it. Integer::parse would also work, but it reports success through a reference parameter that would be pointless after the digits have been checked. Reading two characters that are known to be digits is simpler than either.

Since twoDigits indexes directly, the length must be certain before it runs. I let date require six characters and checkTime four, instead of trusting field.length. The header documents these layouts as YYMMDD and HHMM, so the fields that the readers pass probably have those lengths already, though their constants are worth a quick look. The visible consequence is that a date field declared longer than six characters now fails, where today the extra digits are ignored. I prefer that to silently reading part of a field that is declared wrongly.

digits and number still need a QString at the end. digits promises to return the whole field as it is, also on failure, so it checks the view and then returns text(field) with its padding. number checks the view once, fails and returns 0 when it is refused, and otherwise converts found.toString() with toLongLong. I considered adding up the digits in a loop to avoid that copy, but toLongLong already returns 0 when a value exceeds 64 bits, whereas a loop would need its own overflow check. One copy is a fair price for keeping that behaviour.

The remaining methods lose nothing through the missing padding. isGiven trims first, and trimming the view removes the same blanks that trimming the padded text removes, so a lone plus sign still counts as given. checkText looks only for control characters, and a padding blank is not one. code is the exception, because it takes the first character of the padded text and a field past the end must still yield a blank. An empty view has no first character, so code has to supply the blank itself. The currency check that accepts "1 " depends on this for short records.

Lifetime is the usual concern with views. Each view here refers to m_text, which belongs to the object and is not modified in these methods, and each view is a local variable or a temporary. No method returns one, because whatever a caller receives is a QString, a QDate, a QChar, a bool, a number or a pointer to a FixedField. The views therefore cannot outlive the text that they point into.

A test should pin down the ends of the record above all. isBlankFrom deserves a position directly behind the last character and one well beyond it, both true. A digit field, a date and a time that the record cuts short should each become the failed field, while a number check on a field wholly past the end should not. The time 2460 should still fail because QTime::isValid refuses it, and 2359 should pass. Finally, code on a field past the end should return a blank, and it should fail only when the allowed characters contain no space.

@@ -29,6 +29,38 @@
     {'{', u'\u00E4'}, {'|', u'\u00F6'},  {'}', u'\u00E5'}, {'~', u'\u00FC'},
 };
 
+// The lengths of YYMMDD and of HHMM.
+constexpr int dateLength = 6;
+constexpr int timeLength = 4;
+
+// What the record holds from a position on, empty past its end. The start is bounded here, because
+// older Qt 5 releases leave QStringView::mid undefined beyond the end.
+QStringView heldFrom(const QString &record, int position)
+{
+    const int size = record.size();
+    return QStringView(record).mid(std::min(position - 1, size));
+}
+
+// What the record holds of a field, without the blanks that FixedRecord::text adds: a field of 10
+// at position 95 of a 100-character record gives 6 characters.
+QStringView heldPart(const QString &record, const FixedField &field)
+{
+    const QStringView rest = heldFrom(record, field.position);
+    return rest.left(std::min(field.length, int(rest.size())));
+}
+
+// A field that the record cuts short does not pass: its missing characters count as blanks.
+bool isDigitsOfLength(QStringView found, int length)
+{
+    return found.size() == length && Integer::isDigits(found);
+}
+
+// The index counts from 0. Both characters must be known to be digits.
+int twoDigits(QStringView digits, int index)
+{
+    return digits.at(index).digitValue() * 10 + digits.at(index + 1).digitValue();
+}
+
 } // namespace
 
 QString FixedRecord::text(const FixedField &field) const
@@ -49,13 +81,13 @@
 bool FixedRecord::isBlankFrom(int position) const
 {
     // A position past the end leaves nothing, which counts as blank.
-    const QStringView rest = QStringView(m_text).mid(position - 1);
+    const QStringView rest = heldFrom(m_text, position);
     return std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isSpace(); });
 }
 
 bool FixedRecord::isGiven(const FixedField &field) const
 {
-    const QString found = trimmed(field);
+    const QStringView found = heldPart(m_text, field).trimmed();
     // "+" counts as given, while "   " and "0000" do not.
     return std::any_of(found.begin(), found.end(), [](QChar c) { return c != QLatin1Char('0'); });
 }
@@ -68,26 +100,30 @@
 
 QString FixedRecord::digits(const FixedField &field)
 {
-    const QString found = text(field);
-    if (!Integer::isDigits(found))
+    if (!isDigitsOfLength(heldPart(m_text, field), field.length))
         fail(field);
-    return found;
+    // The caller gets the whole field with its padding, also on failure.
+    return text(field);
 }
 
 qint64 FixedRecord::number(const FixedField &field)
 {
-    const QString found = digits(field);
-    return Integer::isDigits(found) ? found.toLongLong() : 0;
+    const QStringView found = heldPart(m_text, field);
+    if (!isDigitsOfLength(found, field.length)) {
+        fail(field);
+        return 0;
+    }
+    return found.toString().toLongLong();
 }
 
 QDate FixedRecord::date(const FixedField &field)
 {
-    const QString found = text(field);
+    const QStringView found = heldPart(m_text, field);
     QDate date;
-    // Blanks or other non-digits leave the date null, and an impossible value such as month 13
-    // leaves it invalid; both fail.
-    if (Integer::isDigits(found))
-        date.setDate(century + found.midRef(0, 2).toInt(), found.midRef(2, 2).toInt(), found.midRef(4, 2).toInt());
+    // Blanks, other non-digits or a wrong length leave the date null, and an impossible value such
+    // as month 13 leaves it invalid; all of them fail.
+    if (isDigitsOfLength(found, dateLength))
+        date.setDate(century + twoDigits(found, 0), twoDigits(found, 2), twoDigits(found, 4));
     if (!date.isValid())
         fail(field);
     return date;
@@ -101,13 +137,14 @@
 
 void FixedRecord::checkNumber(const FixedField &field)
 {
-    if (!trimmed(field).isEmpty())
-        digits(field);
+    const QStringView found = heldPart(m_text, field);
+    if (!found.trimmed().isEmpty() && !isDigitsOfLength(found, field.length))
+        fail(field);
 }
 
 void FixedRecord::checkText(const FixedField &field)
 {
-    const QString found = text(field);
+    const QStringView found = heldPart(m_text, field);
     if (std::any_of(found.begin(), found.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
         fail(field);
 }
@@ -116,9 +153,9 @@
 {
     if (!isGiven(field))
         return;
-    const QString found = text(field);
+    const QStringView found = heldPart(m_text, field);
     // Hour and minute must form a valid time, so 2460 fails.
-    if (!Integer::isDigits(found) || !QTime::isValid(found.leftRef(2).toInt(), found.midRef(2).toInt(), 0))
+    if (!isDigitsOfLength(found, timeLength) || !QTime::isValid(twoDigits(found, 0), twoDigits(found, 2), 0))
         fail(field);
 }
 
@@ -132,9 +169,9 @@
 
 QChar FixedRecord::code(const FixedField &field, const char *allowed)
 {
-    // The field is padded, so a field past the record's end yields a blank, which passes when
-    // allowed holds a space.
-    const QChar found = text(field).at(0);
+    // A field past the record's end yields a blank, which passes when allowed holds a space.
+    const QStringView held = heldPart(m_text, field);
+    const QChar found = held.isEmpty() ? QChar(QLatin1Char(' ')) : held.at(0);
     if (!QLatin1String(allowed).contains(found))
         fail(field);
     return found;
